The tests for pausing a conversation accept behaviour they are meant to rule out. The cancel test would pass if cancelling emptied the whole list. The end test never checks that the surviving first row is the pause notice. The double-pause test never shows that a second notice appeared. No check confirms that the agent is asked to pause, and a resume after an answer has arrived below the notice is not covered. Please make these tests pin down which rows stay, which go, and that pausing and ending reach the agent, so a regression cannot slip through.

The pause tests check the right outcomes, but from starting points that hide mistakes. Taking the notice away should remove exactly one row, yet the cancel test builds a list where that row is the only one. It then cannot tell removing the notice from removing everything. The other tests have similar gaps, where the claim in the name or comment is wider than what is asserted.

Cancelling is the clearest case. The present test connects, pauses, cancels and expects "System: Conversation cancelled\n". Suppose CancelConversation emptied the list before adding its own row: the result would be that same text, and the test would pass. With "Do it" sent before the pause, a correct cancel gives "You: Do it\nSystem: Conversation cancelled\n", while the faulty one still gives only the cancelled row and fails. The existing check that the last agent call is CancelConversation stays as it is.

The end test has a different hole. It expects two rows and reads the content of row 1, but says nothing about row 0, although its comment promises that the notice stays. If ending replaced the notice with some other row, the count would still be 2 and row 1 could still read "Conversation ended". I take a shared pointer to the notice right after the pause and compare row 0 with it. Comparing the object rather than its text also avoids repeating the long wording of the notice, which the resume test already checks. I also expect EndConversation as the last agent call, because a row saying the conversation ended is misleading if the agent was never told.

In the double-pause test, FirstNotice is read only after both pauses, and the count is checked only after the resume. So the test never establishes that the second pause added anything, and a pause that merely forgot the old notice could leave one row and pass. Taking FirstNotice between the two pauses and requiring two rows before the resume makes the setup explicit. The final checks, one row left and that row being FirstNotice, then really mean that the newer notice went.

Even so, in that test the removed notice is the last row, so a resume that simply dropped the last row would pass. The view model keeps its own pointer to the notice, so a later row should not confuse it. I want a separate case where the agent's message arrives during the pause and Tick(0.2f) brings it into the list below the notice. Agent messages are batched, so the tick is needed, and checking that the last row reads "answer" proves it arrived before the resume.

That case resumes with the prompt "Shorter". The correct list has two rows, "answer" and then "Shorter". Dropping the last row instead would leave the notice in row 0 and lose the answer, while emptying the list would leave only the prompt, so either mistake fails. I check contents by index after asserting the count, so a wrong count stops the test before an invalid index is used. A prompt suits this better than an empty resume, because it also pins the new user row to the end of the list.

The resume test compares the notice text but not the call behind it. The test agent records every command, so expecting PauseConversation as the last call right after the notice closes that gap cheaply. I leave the rest of that test alone: the two pause tests after it cover rows that must survive a resume, and changing its starting list would only make its long expected text harder to read.

Nothing outside the tests has to change, and these expectations describe behaviour the view model should already have. I considered one large test covering pause, resume, cancel and end in sequence, but a failure there would be harder to place, and state from one command would leak into the next. Small cases with just enough rows to expose a wrong removal keep each failure easy to read.

@@ -159,6 +159,8 @@
 		"System: Conversation Paused\n\nYou have 3 options:\n1. Press Continue to resume as if nothing happened\n"
 		"2. Add a prompt in the input box and press Continue to modify the request\n"
 		"3. Press Cancel to cancel the entire conversation\n");
+	// The notice alone is not enough: the agent has to be asked to pause as well.
+	EXPECT_EQ(LastCall(), "PauseConversation");
 	ViewModel->ResumeConversation(FString());
 	// Resuming without a prompt only takes the notice away.
 	EXPECT_EQ(Shown(), "");
@@ -178,21 +180,42 @@
 {
 	Connect();
 	ViewModel->PauseConversation();
+	// Held before the second pause, so that it is certain which notice this is.
+	const TSharedPtr<FChatMessage> FirstNotice = ViewModel->GetMessages()[0];
 	// The second pause adds a second notice. The resume takes away only that newest one and keeps
 	// the first.
 	ViewModel->PauseConversation();
-	const TSharedPtr<FChatMessage> FirstNotice = ViewModel->GetMessages()[0];
+	ASSERT_EQ(ViewModel->GetMessageCount(), 2);
 	ViewModel->ResumeConversation(FString());
 	ASSERT_EQ(ViewModel->GetMessageCount(), 1);
 	EXPECT_EQ(ViewModel->GetMessages()[0], FirstNotice);
 }
 
+TEST_F(FChatCommands, ResumeTakesTheNoticeFromAboveALaterRow)
+{
+	Connect();
+	ViewModel->PauseConversation();
+	// The answer comes during the pause, so its row stands below the notice.
+	Agent->FireMessage(TEXT("answer"));
+	ViewModel->Tick(0.2f);
+	ASSERT_EQ(Utf8(ViewModel->GetMessages().Last()->Content), "answer");
+	ViewModel->ResumeConversation(TEXT("Shorter"));
+	// The notice goes although it is not the last row. The answer stays, and the prompt follows
+	// it.
+	ASSERT_EQ(ViewModel->GetMessageCount(), 2);
+	EXPECT_EQ(Utf8(ViewModel->GetMessages()[0]->Content), "answer");
+	EXPECT_EQ(Utf8(ViewModel->GetMessages()[1]->Content), "Shorter");
+}
+
 TEST_F(FChatCommands, CancelTakesThePauseNoticeAway)
 {
 	Connect();
+	// The row from before the pause stays, so cancelling takes away the notice and not the whole
+	// list.
+	ViewModel->SendMessage(TEXT("Do it"));
 	ViewModel->PauseConversation();
 	ViewModel->CancelConversation();
-	EXPECT_EQ(Shown(), "System: Conversation cancelled\n");
+	EXPECT_EQ(Shown(), "You: Do it\nSystem: Conversation cancelled\n");
 	EXPECT_EQ(LastCall(), "CancelConversation");
 }
 
@@ -200,10 +223,13 @@
 {
 	Connect();
 	ViewModel->PauseConversation();
+	const TSharedPtr<FChatMessage> Notice = ViewModel->GetMessages()[0];
 	// Ending adds its row after the notice and does not take the notice away.
 	ViewModel->EndConversation();
 	ASSERT_EQ(ViewModel->GetMessageCount(), 2);
+	EXPECT_EQ(ViewModel->GetMessages()[0], Notice);
 	EXPECT_EQ(Utf8(ViewModel->GetMessages()[1]->Content), "Conversation ended");
+	EXPECT_EQ(LastCall(), "EndConversation");
 }
 
 TEST_F(FChatCommands, HistoriesAreTheAgents)
